The owner's backup clock entry takes one worker per request. When a power cut or network outage leaves a whole shift without usable phones, the owner must send the same action and reason once per worker, and the recorded times drift apart.

Let POST /api/counter-attendance also accept a `workerIds` list. Each listed worker gets one record, even if listed twice, and the records share one time. An empty list, a non-text item or a worker not at the store refuses the request before anything is recorded. The reply holds `records`, each with its `workerId`. Requests without `workerIds` behave as before.

The handler `api_counter_attendance` is built around a single person. It reads one `workerId`, looks that worker up with `attendance::store_worker`, fills one `AttendanceRecord`, creates one manual session, inserts one log and queues one notification. The memo it insists on explains why a phone cannot be used, and that reason often holds for more than one person. If the network at the store is down, everyone on the shift is affected at the same moment.

Today the owner's client has to repeat the request for each person. Every repetition calls `clock::now_kst_iso()` again, so workers who started together get different times. A failure halfway also leaves some workers recorded and others not, because each request stands alone. I want one request to carry the whole group, with one moment and one outcome.

I add the list to the existing endpoint rather than making a new one. The route table and the header belong to other files, and the access, action and memo checks are exactly the ones a group entry needs. The body key is `workerIds`, next to `workerId`. When `workerIds` is present and not null it decides who is recorded, and `workerId` is then not read. Merging the two keys would leave it unclear which reply shape the caller should expect, so I prefer one simple rule.

Reading the names goes into a small function, `backup_worker_ids`. Without the list it returns the single trimmed `workerId`, through the same `json_text` call and at the same point in the handler, so a `workerId` of the wrong type is still refused before the access check. With the list it uses `json_list`, which already refuses a value that is not a list. It then requires each item to be text, because silently converting a number would only hide a client mistake. Each item is trimmed as the single id is.

A repeated id needs a decision. Two clock-ins for one person in the same second are never what the owner means, and `records.h` says that a record is final once written, so a duplicate could not be cleaned up afterwards. I keep the first occurrence and drop later ones. Refusing the request would also be defensible, but a doubled selection has an obvious meaning and no harmful reading. A linear `std::find` is enough, since the distinct ids that pass the membership check cannot outnumber the store's workers.

The order of checks matters more with several workers than with one. The present comment promises that the refusals come before the session is created. If I looked each worker up inside the writing loop, a wrong third id would surface after two records were already inserted. The request's transaction would probably undo them, but I would rather not lean on that for an ordinary input error. So the handler first resolves every id into a pair of id and name, and throws the existing "이 매장에 등록된 근로자가 아닙니다." on the first one that is not at the store. Only then does it start writing. An empty list gets a message of its own, because the membership loop would otherwise pass over it and the reply would report success with nothing recorded.

The fields of `AttendanceRecord` split naturally. Store, action, time, source, user agent, address, reason type and memo are the same for the whole request, so they are set once. Worker, contract and session differ, so they are set inside the loop. The contract has to be resolved per worker, since `active_contract_id_for_worker` accepts a requested contract only when it is that worker's own and otherwise takes the one in force today. An optional `contractId` sent with a group therefore applies to the worker it belongs to and does not disturb the others.

I considered one manual session shared by the whole group, which would save some inserts. `qr_sessions.h` describes such a session as counting the one record made with it, so sharing would make that count wrong unless I also adjusted it with `count_attendance_session_use`. Creating a session per record keeps the existing meaning. The alerts setting is different: `attendance_alerts_on` reads a file, and its answer should not change midway through a group, so I read it once before the loop and pass the value to each `enqueue_attendance_notification`. The owner still gets one queued alert per record.

For an example, take a body with `workerIds` of ["w1", "w2", "w1"], the action "clock_in", a memo, and both workers at the store. The present lines never look at that key: `workerId` reads as an empty string, `store_worker` presumably finds nobody, and the request is refused as naming an unregistered worker. Under the new lines the ids become w1 and w2, two sessions and two logs are written with the same `recorded_at`, and the reply is a 201 whose `records` has two entries in that order.

Now take the body every current client sends, with `workerId` of " w1 ". Both versions trim it to w1 and write one record. The reply must keep its four keys, `id`, `workerName`, `action` and `recordedAt`, at the top level and nothing else, because a client or a test may compare the whole object. For that reason `workerId` is added to an entry only when the request used the list. There it is useful, since two colleagues can share a name and dropping duplicates can shift positions. A list of one worker still answers with `records`, so the shape depends on the key sent and not on how many workers there are.

Two comments need care. The one above the handler speaks of a worker and of the session in the singular, so it has to cover both forms and say that a list with one wrong worker is refused whole. The one on the clock counts four places showing the same time, which stops being true for a group.

A test should pin the single form's exact reply, then a group of two with equal `recordedAt` values and different ids. It should also send a group whose last worker belongs to another store and check that no log and no session exist afterwards. The remaining cases are a repeated id giving one record, an empty list, a number inside the list, and a `contractId` belonging to only one of the group.

@@ -12,7 +12,33 @@
 #include "common/signing_links.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tolva {
+
+namespace {
+
+// The workers a backup entry names, in the request's order: those of workerIds when the request
+// has that list, else the one of workerId. A worker listed twice is kept once, since a record is
+// final and nobody clocks in twice at one moment.
+std::vector<std::string> backup_worker_ids(const Json& body)
+{
+    if (!json_has(body, "workerIds"))
+        return { trim(json_text(body, "workerId")) };
+    std::vector<std::string> worker_ids;
+    for (const Json& item : json_list(body, "workerIds")) {
+        if (!item.is_string())
+            throw ValidationError("근로자 목록이 올바르지 않습니다.");
+        std::string worker_id = trim(item.get<std::string>());
+        if (std::find(worker_ids.begin(), worker_ids.end(), worker_id) == worker_ids.end())
+            worker_ids.push_back(worker_id);
+    }
+    return worker_ids;
+}
+
+}
 
 // Serves the attendance requests of logged-in accounts and shapes what the attendance functions
 // return into JSON replies. No state is kept between requests: each handler works from the
@@ -67,13 +93,15 @@
     return json_reply(200, board);
 }
 
-// Records a clock-in or clock-out for a worker whose phone cannot be used. All refusals for
-// access, action, memo and store membership come before the session is created. After that the
-// order is fixed: the log needs the session's id, and the notification needs the log's id.
+// Records a clock-in or clock-out for a worker whose phone cannot be used (workerId), or the same
+// action for several such workers at once (workerIds). All refusals for access, action, memo and
+// store membership come before the first session is created, so a list with one wrong worker is
+// refused whole. After that the order is fixed for each worker: the log needs the session's id,
+// and the notification needs the log's id.
 Reply api_counter_attendance(Call& call)
 {
     std::string store_id = trim(json_text(call.body, "storeId"));
-    std::string worker_id = trim(json_text(call.body, "workerId"));
+    std::vector<std::string> worker_ids = backup_worker_ids(call.body);
     std::string action = json_text(call.body, "action");
     std::string memo = trim(json_text(call.body, "memo"));
     if (!user_can_access_store(call.db, call.user, store_id))
@@ -84,22 +112,24 @@
     // record and also passed to the notification.
     if (memo.empty())
         throw ValidationError("휴대폰을 사용할 수 없는 사유를 입력하세요.");
-    Json worker = attendance::store_worker(call.db, store_id, worker_id);
-    if (worker.is_null())
-        throw ValidationError("이 매장에 등록된 근로자가 아닙니다.");
+    if (worker_ids.empty())
+        throw ValidationError("근로자를 선택하세요.");
+    std::vector<std::pair<std::string, std::string>> workers; // id and name
+    for (const std::string& worker_id : worker_ids) {
+        Json worker = attendance::store_worker(call.db, store_id, worker_id);
+        if (worker.is_null())
+            throw ValidationError("이 매장에 등록된 근로자가 아닙니다.");
+        workers.emplace_back(worker_id, store::row_text(worker, "name"));
+    }
+    std::string contract_id = trim(json_text(call.body, "contractId"));
 
+    // First what all records of the request share; the loop below sets the rest for each worker.
     attendance::AttendanceRecord record;
     record.store_id = store_id;
-    record.worker_id = worker_id;
-    // Taken once from the server's clock and reused for the session, the log, the notification and
-    // the answer, so all four show the same time.
+    // Taken once from the server's clock and reused for every session, log, notification and
+    // answer of the request, so all of them show the same time.
     record.recorded_at = clock::now_kst_iso();
-    record.contract_id = attendance::active_contract_id_for_worker(call.db, store_id, worker_id,
-        trim(json_text(call.body, "contractId")));
     record.action = action;
-    // No code was scanned for this entry, so a session is made just to give the record its
-    // qr_session_id.
-    record.qr_session_id = attendance::create_manual_attendance_session(call.db, store_id, record.recorded_at);
     record.source = attendance::CLOCK_SOURCE_OWNER_BACKUP;
     // The user agent and address describe the device that sent this request, not the worker's
     // phone.
@@ -107,16 +137,33 @@
     record.remote_addr = call.request.peer;
     record.reason_type = "device_unavailable";
     record.memo = memo;
-    std::string log_id = attendance::insert_attendance_log(call.db, record);
-    std::string worker_name = store::row_text(worker, "name");
-    attendance::enqueue_attendance_notification(call.db, attendance::attendance_alerts_on(), log_id, store_id,
-        worker_name, action, record.recorded_at, record.source, memo);
 
+    bool listed = json_has(call.body, "workerIds");
+    bool alerts_on = attendance::attendance_alerts_on();
+    Json records = Json::array();
+    for (const auto& [worker_id, worker_name] : workers) {
+        record.worker_id = worker_id;
+        record.contract_id = attendance::active_contract_id_for_worker(call.db, store_id, worker_id, contract_id);
+        // No code was scanned for this entry, so a session is made just to give the record its
+        // qr_session_id. It counts one record, so each worker's record gets its own.
+        record.qr_session_id = attendance::create_manual_attendance_session(call.db, store_id, record.recorded_at);
+        std::string log_id = attendance::insert_attendance_log(call.db, record);
+        attendance::enqueue_attendance_notification(call.db, alerts_on, log_id, store_id, worker_name, action,
+            record.recorded_at, record.source, memo);
+
+        Json entry = Json::object();
+        entry["id"] = log_id;
+        if (listed)
+            entry["workerId"] = worker_id;
+        entry["workerName"] = worker_name;
+        entry["action"] = action;
+        entry["recordedAt"] = record.recorded_at;
+        records.push_back(entry);
+    }
+    if (!listed)
+        return json_reply(201, records.front());
     Json answer = Json::object();
-    answer["id"] = log_id;
-    answer["workerName"] = worker_name;
-    answer["action"] = action;
-    answer["recordedAt"] = record.recorded_at;
+    answer["records"] = records;
     return json_reply(201, answer);
 }
 
